Bitmaps that EMF+ image objects store as plain pixels come out as a flat grey rectangle unless they have 24 or 32 bits per pixel. The format also allows palette images of 1, 4 and 8 bits, four 16-bit layouts, and 48- and 64-bit pixels, so icons, scans and charts kept in those forms lose their whole content. Uncompressed bitmaps in these forms should show their real colours, including palette colours and transparency. Bitmaps of 24 and 32 bits must look exactly as they do now, and pixels that cannot be read should stay grey.

The gap is in the pixel loop of readBitmap. It takes the bits per pixel from the second byte of the format and then has two branches that read something, one for 32 bits and one for 24. Every other depth falls through to the last branch, which writes qRgb(128, 128, 128). The result is a valid image of the right size with nothing in it, so whatever draws it shows a grey block where the picture should be.

For palette images there is a second cause underneath the first. An indexed bitmap stores its palette between the fixed fields and the rows: a word of style flags, an entry count and then one ARGB colour per entry. The present code does not know about this, so both the size test and the src pointer start at the palette and not at the first row. Adding a branch for 8 bits alone would therefore read palette bytes as pixels. The palette has to be consumed before the rows are measured.

A small example shows it. Take a bitmap 2 pixels wide and 1 high, with stride 4, format 0x00030402, a palette of 0xFF000000 and 0xFFFF0000, and a first pixel byte of 0x10. Today bits is 4, neither branch applies, and both pixels become grey. With the palette read first, the high half of 0x10 is index 1 and the low half is index 0, so the pixels become red and black.

I want one loop that handles all depths, and not a separate loop for each format. convertRow takes a row, the number of pixels that can be read, the format and the palette, and switches on the depth. The 24- and 32-bit cases keep their byte order of blue, green, red, and PixelFormat32bppRGB still forces an alpha of 255. That leaves readBitmap with the checks and the image, while the details of each layout sit in small functions that are easy to read by themselves.

The existing test that a pixel lies wholly within its row has to cover depths below one byte too. Computing x * 4 + 3 < stride for each pixel does not carry over to 1 or 4 bits, so I count the whole pixels once per bitmap as stride * 8 / bits, limited to the width. For 32 bits and a stride of 10 that is 80 / 32 = 2, so x = 0 and x = 1 are read and x = 2 is not, which is the same answer as today. For 24 bits the two forms agree as well. Filling the image with grey beforehand covers the remaining pixels.

The palette is always an array of 256 colours that starts out grey, and stored entries overwrite it from the front. An index has at most eight bits, so it always finds a slot, and an index without a stored entry gives the same grey as any other unreadable pixel. If a file stores more than 256 entries, the extra ones cannot be reached by any index, but they still have to be stepped over because the rows start after them. Taking all entries with sub and reading only what fits does both.

One result changes for damaged files. An indexed bitmap whose palette or rows are cut short can pass the size test today, because the palette bytes are counted as pixel bytes, and it then becomes a grey image. Afterwards the test measures from the first row and also checks r.ok(), since sub marks the reader as failed without moving it. Such a bitmap then gets no image, exactly as a truncated 32-bit one does now.

The four 16-bit layouts share one depth, so the depth alone cannot choose between them and the whole format number must. Five- and six-bit channels need widening to eight. A plain shift would turn a full 0x1F into 248, and white would come out slightly grey. Repeating the top bits below the value gives 255 for 0x1F and still 0 for 0. The pixel 0x8410 in the 565 layout becomes 132, 130, 132, where today it is 128, 128, 128 like every other pixel. In the 1555 layout the top bit becomes an alpha of 0 or 255, and the 16-bit greyscale layout keeps its high byte.

The 48- and 64-bit forms are the ones that are easy to get wrong. Their channels look like ordinary 16-bit integers, which suggests keeping the high byte. In this family of formats, however, they are signed fixed-point numbers in linear light with 13 bits after the point, so full brightness is 8192 and not 65535. Keeping the high byte would make white come out as 32. I clamp each channel to the range 0 to 8192 and apply the sRGB curve, so 8192 gives 255 and 4096 gives 188.

That curve needs std::pow, and the pixel limit is high enough that calling it three times per pixel would be slow. There are only 8193 possible inputs after clamping, so a table of bytes filled on first use answers all of them. A function-local static suits this, because pictures without such bitmaps never build it, and its initialisation is safe if two pictures are read at the same time.

Premultiplied 64-bit pixels cannot use the shortcut at the end of readBitmap, where a 32-bit image is merely relabelled as Format_ARGB32_Premultiplied. Their multiplication happens in linear light, while Qt expects it on the encoded values. So I divide by alpha first and then apply the curve, which yields straight colours for the Format_ARGB32 image. With an alpha of 4096 and a channel of 2048, the division gives 4096, the channel becomes 188 and alpha becomes 128. An alpha of 0 returns a fully transparent pixel before any division. The relabelling stays limited to PixelFormat32bppPARGB, and its comment should say why.

I recognise indexed and premultiplied formats by their bits in the format number, since a bit states the property directly and does not depend on listing each number. An unknown format of 1, 4 or 8 bits without the indexed bit reads no palette and looks up the all-grey array, so it stays grey as before. An unknown 16-bit number also gives grey, and a depth of 0 reads no pixels at all, which avoids dividing by zero.

Nothing changes for callers in terms of types: PlusObject still holds a QImage in image, and the compressed path returns before any of this. EmfPlus::understands decides whether the EMF+ records of a picture are drawn as meant, and it may hold its own view of which bitmaps count. That still has to be checked, but a conservative answer there does no harm, because the conversion is used whenever the object is drawn.

Tests should feed small image objects and compare pixels. I would pin a 1-bit row that crosses a byte boundary, the 4-bit example above, an 8-bit index beyond the stored palette, and a palette longer than 256 entries followed by correct rows. For the direct forms, pure red and white in each 16-bit layout, 8192 and 4096 in a 48-bit pixel, and a half-transparent premultiplied 64-bit pixel cover the arithmetic. The stride-of-10 case at 32 bits should stay pinned too, since its check is now computed differently, along with an indexed bitmap that lacks its last row.

@@ -4,12 +4,18 @@
  * several records in m_pending; parseObject then picks the reader for its type and stores the
  * result in m_objects. The readers share a ByteReader that moves forward with each read, so fields
  * must be read or skipped in stored order. Regions become painter paths too, and a pen ends with a
- * brush read by the same code as a brush object.
+ * brush read by the same code as a brush object. A bitmap stored as plain pixels, of any depth and
+ * with or without a palette, is converted to 32-bit colours here; a compressed one keeps its bytes
+ * until it is drawn.
  */
 #include "toolkit/pictures/metafile/emf_plus.h"
 #include "toolkit/pictures/metafile/record_fields.h"
 
 #include <QLinearGradient>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace tk::metafile {
 
@@ -21,6 +27,30 @@
 constexpr quint32 maxObjectBytes = 64u << 20;
 constexpr qint64 maxPixels = qint64(1) << 26;
 
+// Bits of a pixel format number: the pixels are indices into a palette, or their colours are
+// already multiplied by alpha.
+constexpr quint32 indexedBit = 0x00010000;
+constexpr quint32 premultipliedBit = 0x00080000;
+
+// The ways to store a pixel in 16 bits. They share one depth, so only the whole format number
+// tells them apart.
+enum HighColorFormat : quint32 {
+    PixelFormat16bppGrayScale = 0x00101004,
+    PixelFormat16bppRGB555 = 0x00021005,
+    PixelFormat16bppRGB565 = 0x00021006,
+    PixelFormat16bppARGB1555 = 0x00061007,
+};
+
+// The value of a 16-bit channel at full light. Pixels of 48 and 64 bits hold their channels as
+// signed fixed-point numbers with 13 bits after the point.
+constexpr int fullLight = 1 << 13;
+
+// A colour for every value that an index of up to eight bits can take.
+using Palette = std::array<QRgb, 256>;
+
+// Stands in for pixels that cannot be read.
+constexpr QRgb unreadPixel = qRgb(128, 128, 128);
+
 // Reads a signed number of one or two bytes. With the top bit clear, the low seven bits are the
 // value: 0x7F gives 127 - 128 = -1. With it set, 15 bits follow, high byte first: 0x81 0x00 gives
 // 256, and 0xFF 0xFE gives 0x7FFE - 0x8000 = -2.
@@ -31,6 +61,25 @@
         return (b0 & 0x40) ? qint32(b0) - 128 : qint32(b0);
     const qint32 v = ((b0 & 0x7F) << 8) | r.u8();
     return (v & 0x4000) ? v - 0x8000 : v;
+}
+
+// The 16-bit number at `p`, low byte first.
+quint16 wordAt(const uchar* p)
+{
+    return quint16(p[0] | (p[1] << 8));
+}
+
+// The fixed-point channel at `p`, held between no light and full light.
+int fixedChannelAt(const uchar* p)
+{
+    return std::clamp(int(qint16(wordAt(p))), 0, fullLight);
+}
+
+// Widens a channel of five or six bits to eight. Its top bits are repeated below it, so that a full
+// channel stays full: 0x1F gives 255, where a shift alone would give 248.
+int widenChannel(int value, int bits)
+{
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
 }
 
 QBrush readBrush(ByteReader& r)
@@ -76,6 +125,129 @@
     }
 }
 
+// The second byte of the format holds the bits per pixel: 0x26200A gives 0x20, which is 32.
+int bitsPerPixel(quint32 format)
+{
+    return (format >> 8) & 0xFF;
+}
+
+// Reads the palette that stands between the fields of an indexed bitmap and its rows: style flags,
+// the number of entries and one ARGB colour for each. Colours of `palette` without a stored entry
+// stay as they are. A palette cut short marks `r` as failed.
+void readPalette(ByteReader& r, Palette& palette)
+{
+    r.u32();
+    const quint32 count = r.u32();
+    // All entries are stepped over, even those that no index can reach, because the rows begin
+    // right after the last one.
+    ByteReader entries = r.sub(qsizetype(count) * 4);
+    for (QRgb& color : palette) {
+        if (!entries.has(4))
+            break;
+        color = entries.u32();
+    }
+}
+
+// The palette index of pixel `x` in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// sits in its highest bits: with 4 bits, 0x10 holds index 1 and then index 0.
+int pixelIndex(const uchar* line, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (line[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+// The colour of a 16-bit pixel. Blue always takes the lowest bits, then come green and red.
+QRgb highColor(quint16 v, quint32 format)
+{
+    const int blue = widenChannel(v & 0x1F, 5);
+    const int green = widenChannel((v >> 5) & 0x1F, 5);
+    const int red = widenChannel((v >> 10) & 0x1F, 5);
+    switch (format) {
+    case PixelFormat16bppGrayScale:
+        return qRgb(v >> 8, v >> 8, v >> 8);
+    case PixelFormat16bppRGB555:
+        return qRgb(red, green, blue);
+    case PixelFormat16bppRGB565:
+        // Green has a sixth bit here, which moves red up by one.
+        return qRgb(widenChannel(v >> 11, 5), widenChannel((v >> 5) & 0x3F, 6), blue);
+    case PixelFormat16bppARGB1555:
+        return qRgba(red, green, blue, (v & 0x8000) ? 255 : 0);
+    default:
+        return unreadPixel;
+    }
+}
+
+// The sRGB value for each amount of linear light from 0 to fullLight. The table is made once, since
+// working out the curve for every pixel would be slow.
+const std::array<uchar, fullLight + 1>& lightTable()
+{
+    static const auto table = [] {
+        std::array<uchar, fullLight + 1> t {};
+        for (int i = 0; i <= fullLight; ++i) {
+            const double v = double(i) / fullLight;
+            const double encoded
+                = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+            t[i] = uchar(std::lround(encoded * 255));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The colour of a pixel of 48 bits, or of 64 bits with alpha as the fourth channel. Premultiplied
+// colours were multiplied in linear light, so they are divided by alpha before the curve is
+// applied; the result is never premultiplied.
+QRgb deepColor(const uchar* p, bool hasAlpha, bool premultiplied)
+{
+    const int alpha = hasAlpha ? fixedChannelAt(p + 6) : fullLight;
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    const auto channel = [&](int index) {
+        int v = fixedChannelAt(p + 2 * index);
+        if (premultiplied)
+            v = std::min(v * fullLight / alpha, fullLight);
+        return int(lightTable()[v]);
+    };
+    return qRgba(
+        channel(2), channel(1), channel(0), (alpha * 255 + fullLight / 2) / fullLight);
+}
+
+// Converts the first `count` pixels of a row, all of which must lie wholly within it.
+void convertRow(const uchar* line, int count, quint32 format, const Palette& palette, QRgb* out)
+{
+    const int bits = bitsPerPixel(format);
+    const bool premultiplied = format & premultipliedBit;
+    for (int x = 0; x < count; ++x) {
+        const uchar* p = line + qint64(x) * bits / 8;
+        switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+            out[x] = palette[pixelIndex(line, x, bits)];
+            break;
+        case 16:
+            out[x] = highColor(wordAt(p), format);
+            break;
+        case 24:
+            out[x] = qRgb(p[2], p[1], p[0]);
+            break;
+        case 32:
+            out[x] = qRgba(p[2], p[1], p[0], format == PixelFormat32bppRGB ? 255 : p[3]);
+            break;
+        case 48:
+            out[x] = deepColor(p, false, false);
+            break;
+        case 64:
+            out[x] = deepColor(p, true, premultiplied);
+            break;
+        default:
+            out[x] = unreadPixel;
+            break;
+        }
+    }
+}
+
 void readBitmap(ByteReader& r, PlusObject& o)
 {
     const qint32 w = r.i32(), h = r.i32(), stride = r.i32();
@@ -87,32 +259,32 @@
             QByteArray(r.data() + r.pos(), r.remaining()), maxPixels);
         return;
     }
+    const int bits = bitsPerPixel(format);
+    // The palette comes before the rows, so it is read first and the test below measures from the
+    // first row. Without a palette every index is grey.
+    Palette palette;
+    palette.fill(unreadPixel);
+    if ((format & indexedBit) && bits <= 8)
+        readPalette(r, palette);
     // The products are taken in 64 bits so that large sizes cannot wrap around. The last test
     // makes sure that all rows are present, which the unchecked pointer reads below depend on.
-    if (w <= 0 || h <= 0 || qint64(w) * h > maxPixels || stride <= 0 || !r.has(qint64(stride) * h))
+    if (!r.ok() || w <= 0 || h <= 0 || qint64(w) * h > maxPixels || stride <= 0
+        || !r.has(qint64(stride) * h))
         return;
-    // The second byte of the format holds the bits per pixel: 0x26200A gives 0x20, which is 32.
-    const int bits = (format >> 8) & 0xFF;
+    // A pixel is read only if it lies wholly within its row. With 32 bits and a stride of 10 there
+    // are 80 / 32 = 2 such pixels; x = 2 would end at byte 11 and stays grey.
+    const int whole = bits > 0 ? int(std::min<qint64>(w, qint64(stride) * 8 / bits)) : 0;
     QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(unreadPixel);
     const auto* src = reinterpret_cast<const uchar*>(r.data() + r.pos());
     for (int y = 0; y < h; ++y) {
         const uchar* line = src + qint64(y) * stride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // A pixel is read only if it lies wholly within its row. With 32 bits and a stride of
-            // 10, x = 1 ends at byte 7 and is read, while x = 2 would end at byte 11 and turns
-            // grey, as do pixels of other depths.
-            if (bits == 32 && qint64(x) * 4 + 3 < stride)
-                out[x] = qRgba(line[4 * x + 2], line[4 * x + 1], line[4 * x],
-                    format == PixelFormat32bppRGB ? 255 : line[4 * x + 3]);
-            else if (bits == 24 && qint64(x) * 3 + 2 < stride)
-                out[x] = qRgb(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
-            else
-                out[x] = qRgb(128, 128, 128);
-        }
+        convertRow(line, whole, format, palette, out);
     }
     // The colours were stored already multiplied by alpha, so only the label of the format
-    // changes; a conversion would multiply them a second time.
+    // changes; a conversion would multiply them a second time. Premultiplied pixels of 64 bits are
+    // not meant here, since deepColor has already divided them by alpha.
     if (format == PixelFormat32bppPARGB)
         image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     o.image = image;
